The gateway benchmark times a cold refresh at only one limit on the gateway's connections to the quote service, the default of 4. Since that limit decides how many 100 ms stalls overlap, nobody can tell from the output what another setting would gain or cost. Add cold runs at half and at twice the default. The gateway runs should also show how many requests reached the service per refresh and how many it answered at once, and fail when a cold or warm refresh asks for the wrong number of quotes. Existing benchmarks keep their names and order.

The cold benchmark builds a new gateway with an empty cache, so each of the 100 quotes goes upstream and pays a 100 ms stall. Done strictly one after another, those stalls would add up to ten seconds. What shortens that is the number of requests the gateway has under way at once, and this is set by its connection limit. The cold time is therefore mostly a statement about that limit, yet the benchmark neither varies it nor mentions it.

`BM_GatewayCold` calls `FreshGateway()`, which takes no argument and hands the parsed configuration straight to `CQuoteGateway`. The configuration type has an `nConnections` member whose default is `kDefaultConnections`, which is 4. Someone deciding whether to raise it for a larger portfolio has no measurement to go by, because the only cold figure belongs to the default.

There is a second gap. The comments say that each cold quote goes upstream and that each timed warm refresh is answered from the cache, but nothing in either benchmark body checks this. If the cache stopped holding quotes, the warm run would only look slow, and the reader would have to guess why. Once the connection limit varies this matters more, since a time is only comparable with another if both runs asked for the same number of quotes.

The fake service already has what I need for that. Its server records the requests it receives, can forget them, and reports the most it was answering at one time. I put a small class, `CUpstreamTally`, around those calls. `Begin` clears the record, `End` adds up what has arrived since, and `Report` turns the sums into benchmark counters.

The gateway's own `StatusJson` also counts requests and cache hits, and I considered it. It would mean parsing JSON in the benchmark, and it would be the gateway's account of itself. The count at the service is independent of the code being measured, and it also gives the number answered at once, which the status text does not list.

For the limit itself, `FreshGateway` takes `nConnections`, with `kDefaultConnections` as its default value, so the warm benchmark's call stays as it is. I copy the parsed `SUpstreamConfig` and set the member on the copy. Writing the limit into the configuration text would also be possible, but the value is an integer that comes from the benchmark's argument, and setting the declared member needs no text formatting and no assumption about the key's spelling.

I keep `BM_GatewayCold` rather than giving it arguments, because an argument becomes part of the name the library prints, and anyone comparing saved results would lose the match. The loop moves into `ColdRefreshes`, which `BM_GatewayCold` calls with the default, and a new `BM_GatewayConnections` calls it with its argument. The new benchmark is registered last, so the three existing ones still run in the same order before it.

The two new limits are 2 and 8, derived from the default so that they follow it if it changes. Going above 8 would say little, because by default a refresh asks at most `kDefaultHostConnections` quotes of one host at once, which is also 8, and the extra connections would then have nothing to carry. A `static_assert` keeps the larger limit within that number. A limit of 1 would show the fully serial case, but each refresh would take at least ten seconds, and with three repetitions I do not think it earns half a minute.

To make the times easier to read I add the least time the stalls alone allow, computed by `StallFloorMs`. The requests go out in rounds of `nConnections`, and each round waits out one delay. At the default of 4, 100 quotes need 25 rounds, so the floor is 2500 ms. At 8 they need 13 rounds, the last one partly filled, so the floor is 1300 ms. At 2 the floor is 5000 ms. Whatever the measured time has above that is handshakes, the gateway and the refresh itself.

Taking the default limit as an example, the present cold run prints a time and nothing that explains it. Afterwards the same run also carries `upstream_requests` at 100, `stall_floor_ms` at 2500 and `upstream_at_once`, which I expect to be about 4. With the argument 8, the request count is still 100 while the floor falls to 1300. The warm run shows `upstream_requests` at 0, because the refresh that fills the cache happens before `Begin` clears the record.

The counting must not disturb what is measured. `End` goes through `Requests`, which returns a copy of the whole record. In the cold loop, both `Begin` and `End` therefore sit where the timer is paused. In the warm benchmark they sit before and after the loop, so the ten timed refreshes have no extra work between them. `upstream_requests` uses `kAvgIterations`, so it reads as a count per refresh however many iterations a run has.

`Report` compares the total with the expected count per refresh times `state.iterations()`, and marks the run as failed through `SkipWithError` on a mismatch. I call it after the loop, where the library allows that call and where no later timer call follows it. If a refresh has already failed to price a position, that earlier message should be the one that stays, since the library keeps the first.

I do not make the number answered at once a failure condition. `TALLYFERN_HOST_CONNECTIONS` can lower what the refresh asks at once, so a run with a limit of 8 may legitimately reach fewer. The counter is there to reveal that case: a time at 8 that looks like the time at 4, next to a count of 4 at once, explains itself. The floor also remains a valid lower bound then, only a looser one.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour: 100 requests per cold refresh at each of the three limits, and none per timed warm refresh. The cost is run time. The two new limits add at least 5000 and 1300 ms per repetition, so about 19 seconds over `kColdRuns` repetitions, and a benchmark filter can leave them out. The opening comment and the one above `BENCHMARK_MAIN` have to mention the new runs as well, since the latter speaks of three benchmarks.

@@ -1,13 +1,19 @@
 // A refresh of 100 positions through tfquoted's gateway, against a quote service on loopback
 // over TLS that answers each request after 100 ms: first cold (every quote asked of the
 // service), then warm (every quote from the gateway's cache), beside the same refresh against
-// tfquoted serving a quotes file. Run: build/bench/tools/tfquoted/bench_quoted_gateway
+// tfquoted serving a quotes file. Last comes the cold refresh again, with half and with twice the
+// gateway's default number of connections to the service. The gateway's runs also report how many
+// requests reached the service per refresh, and the most it was answering at once.
+// Run: build/bench/tools/tfquoted/bench_quoted_gateway
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/RefreshCycle.h"
 #include "model/BlotterSpace.h"
@@ -31,6 +37,21 @@
 // Warm refreshes are fast, so each run repeats them 10 times and 5 runs are taken.
 constexpr int kWarmRuns = 5;
 constexpr int kWarmIterations = 10;
+// The gateway's connections to the service in the runs that vary them, on either side of the
+// default that BM_GatewayCold measures. A refresh asks at most kDefaultHostConnections quotes of
+// tfquoted at once unless told otherwise, so connections beyond that would stand idle.
+constexpr int kFewConnections = kDefaultConnections / 2;
+constexpr int kManyConnections = kDefaultConnections * 2;
+static_assert(kFewConnections > 0);
+static_assert(kManyConnections <= kDefaultHostConnections);
+
+// The least a cold refresh can take: its requests go out in rounds of nConnections, and each
+// round waits out one delay of the service. 4 connections need 25 rounds, 8 need 13.
+constexpr int StallFloorMs(int nConnections)
+{
+    const int nRounds = (kPositions + nConnections - 1) / nConnections;
+    return nRounds * kUpstreamDelayMs;
+}
 
 std::string SymbolOf(int n)
 {
@@ -87,6 +108,40 @@
     return *pUpstream;
 }
 
+// What the quote service saw of one run's timed refreshes, for the counters beside their time.
+// Reading the service's record copies it, so Begin and End belong outside the timed part.
+class CUpstreamTally
+{
+  public:
+    // Makes the service forget what it was asked before.
+    void Begin() { Upstream().Server().ClearRequests(); }
+
+    // Adds what the service was asked since Begin.
+    void End()
+    {
+        const tf::test::CScriptedHttpServer& server = Upstream().Server();
+        m_nRequests += server.Requests().size();
+        m_nMostAtOnce = std::max(m_nMostAtOnce, server.MaxConcurrent());
+    }
+
+    // Called after the loop. Refreshes that did not ask the service for nPerRefresh quotes each
+    // measured something other than the benchmark's name says, so the run is marked as failed.
+    void Report(benchmark::State& state, std::size_t nPerRefresh) const
+    {
+        state.counters["upstream_requests"] = benchmark::Counter(
+            static_cast<double>(m_nRequests), benchmark::Counter::kAvgIterations);
+        state.counters["upstream_at_once"] =
+            benchmark::Counter(static_cast<double>(m_nMostAtOnce));
+        if (m_nRequests != nPerRefresh * static_cast<std::size_t>(state.iterations())) {
+            state.SkipWithError("the quote service got an unexpected number of requests");
+        }
+    }
+
+  private:
+    std::size_t m_nRequests = 0;
+    int m_nMostAtOnce = 0;
+};
+
 // tfquoted in process on a free port, with every quote role pointed at it.
 class CServedQuotes
 {
@@ -119,7 +174,8 @@
     std::unique_ptr<CServedQuotes> pServed;
 };
 
-SGatewayRig FreshGateway()
+// The gateway opens at most nConnections connections to the quote service.
+SGatewayRig FreshGateway(int nConnections = kDefaultConnections)
 {
     // The one-hour cache and 6,000 requests per minute mean neither cache expiry nor rate limiting
     // interrupts a run. The key lookup returns the fake upstream's key for any name.
@@ -130,8 +186,10 @@
     if (!config.config) {
         Fail(config.strError.c_str());
     }
+    SUpstreamConfig upstreamConfig = *config.config;
+    upstreamConfig.nConnections = nConnections;
     SGatewayRig rig;
-    rig.pGateway = std::make_unique<CQuoteGateway>(*config.config);
+    rig.pGateway = std::make_unique<CQuoteGateway>(std::move(upstreamConfig));
     rig.pSource = std::make_unique<CGatewaySource>(*rig.pGateway);
     rig.pServed = std::make_unique<CServedQuotes>(*rig.pSource);
     return rig;
@@ -150,19 +208,39 @@
 }
 
 // A new gateway starts with an empty cache, so every one of the 100 quotes goes upstream and pays
-// its 100 ms stall. Setup and teardown are untimed.
-void BM_GatewayCold(benchmark::State& state)
+// its 100 ms stall, at most nConnections of them at a time. Setup, teardown and the tally are
+// untimed.
+void ColdRefreshes(benchmark::State& state, int nConnections)
 {
     CBlotterSpace doc = Portfolio();
+    CUpstreamTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        SGatewayRig rig = FreshGateway();
+        SGatewayRig rig = FreshGateway(nConnections);
+        tally.Begin();
         state.ResumeTiming();
         Refresh(state, doc);
         state.PauseTiming();
+        tally.End();
         rig = SGatewayRig{};
         state.ResumeTiming();
     }
+    tally.Report(state, kPositions);
+    state.counters["stall_floor_ms"] =
+        benchmark::Counter(static_cast<double>(StallFloorMs(nConnections)));
+}
+
+// The cold refresh as tfquoted does it unless its configuration says otherwise.
+void BM_GatewayCold(benchmark::State& state)
+{
+    ColdRefreshes(state, kDefaultConnections);
+}
+
+// The cold refresh with the gateway's connections given by the benchmark's argument. When
+// TALLYFERN_HOST_CONNECTIONS holds the refresh below that, upstream_at_once shows it.
+void BM_GatewayConnections(benchmark::State& state)
+{
+    ColdRefreshes(state, static_cast<int>(state.range(0)));
 }
 
 // The untimed refresh before the loop fills the one-hour cache, so every timed refresh is answered
@@ -172,9 +250,14 @@
     CBlotterSpace doc = Portfolio();
     SGatewayRig rig = FreshGateway();
     Refresh(state, doc);
+    // Begun after the cache is filled, so the tally holds the timed refreshes alone.
+    CUpstreamTally tally;
+    tally.Begin();
     for (auto _ : state) {
         Refresh(state, doc);
     }
+    tally.End();
+    tally.Report(state, 0);
 }
 
 void BM_QuotesFile(benchmark::State& state)
@@ -215,7 +298,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Measured as BM_GatewayCold is, which stands for the default number of connections between
+// these two.
+BENCHMARK(BM_GatewayConnections)
+    ->ArgName("connections")
+    ->Arg(kFewConnections)
+    ->Arg(kManyConnections)
+    ->Iterations(1)
+    ->Repetitions(kColdRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
-// Runs the three benchmarks in registration order: cold, warm, then the quotes file.
+// Runs the benchmarks in registration order: cold, warm, the quotes file, then cold again with
+// fewer and with more connections.
 BENCHMARK_MAIN();
